The row-start sweep requires that many random inputs are accepted, but it would still pass if hardly any were refused. It should also fail unless many inputs are refused for each of the two documented reasons, so that the comparison of refusals stays meaningful.

The sweep runs 4000 trials and counts the inputs for which `plainCheck.entry` equals `allRowNumbersValid`. Every other input adds 0 to `accepted`, so a refusal leaves no trace of its own. The final expectation, `accepted` above 800, guards the comparison of results, but it would hold just as well if all 4000 inputs were accepted. In that case the comparison of refused entries between the scans and the plain builder would compare nothing of interest, and the test would stay green.

The contract of the builder names two kinds of refusal, and `openRow` tells them apart. It is 0 when the row number is NaN, infinite or outside 1..n, and otherwise it holds the row that was open when a rise led to a row not after it. A single lower bound on refusals, such as 4000 minus `accepted`, would not be enough, because one kind could vanish while the other kept the total high. I therefore classify each input once, from `plainCheck`, and put a lower bound on each kind.

Take n = 3 with row numbers 1, 2, NaN. The plain builder should return entry 2 and `openRow` 0. Today that adds 0 to `accepted` and is forgotten; with the change it raises `outOfRange` by 1. With row numbers 2, 1, 2 the last entry rises into row 2 while row 2 is still open, so entry 2 comes back with `openRow` 2. Today that also adds 0, and with the change it raises `reopening` by 1. An input with no fault still raises `accepted` by 1, so the existing bound of 800 keeps its meaning.

I set both new bounds at 200. The generator probably produces several hundred of each kind, so the bounds leave room for standard libraries whose random distributions draw different values from the same seed. The two counts also go to the output on a line of their own, so that a drift in the inputs can be seen before a bound is crossed. The comment above the bounds has to cover refusals too, since it speaks only of inputs that pass.

@@ -59,6 +59,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double oddValues[] = {nan, 0.0, -1.0, 1e300, std::numeric_limits<double>::infinity()};
     int accepted = 0;
+    int outOfRange = 0;  // refused: a row number that is not finite or not in 1..n
+    int reopening = 0;   // refused: a rise into a row not after the row open
     for (int trial = 0; trial < 4000; ++trial) {
         const int32_t n = std::uniform_int_distribution<int32_t>(0, 40)(random);
         const int32_t nnz = n == 0 ? 0 : std::uniform_int_distribution<int32_t>(0, 1500)(random);
@@ -72,7 +74,13 @@
         std::vector<int32_t> plain(static_cast<size_t>(n));
         const reference::PlainRowNumberCheck plainCheck =
             reference::buildRowStartPlainly(rowNumbers.data(), n, nnz, plain.data());
-        accepted += plainCheck.entry == allRowNumbersValid ? 1 : 0;
+        if (plainCheck.entry == allRowNumbersValid) {
+            ++accepted;
+        } else if (plainCheck.openRow == 0) {
+            ++outOfRange;
+        } else {
+            ++reopening;
+        }
         for (const RowScan scan : {RowScan::oneByOne, RowScan::byEight, RowScan::wide}) {
             std::vector<int32_t> fast(static_cast<size_t>(n));
             const RowNumberCheck check =
@@ -88,9 +96,13 @@
             }
         }
     }
-    // The sweep is only a comparison of results if many inputs pass.
+    // The sweep is only a comparison of results if many inputs pass, and only
+    // a comparison of refusals if many inputs fail in each of the two ways.
     std::printf("%d of 4000 inputs accepted\n", accepted);
+    std::printf("%d refused as out of range, %d as reopening a row\n", outOfRange, reopening);
     EXPECT_GT(accepted, 800);
+    EXPECT_GT(outOfRange, 200);
+    EXPECT_GT(reopening, 200);
 }
 
 }  // namespace
